When one of the sequence track XML tests fails, the output rarely shows the cause. A round trip that breaks partway carries on with a missing node or a half-read tree. A mismatch in the 64 enabled and solo combinations shows only a number for the case, and a differing mix shows only a time. Some checks also dereference a track that may not be there, so a wrong result can end the whole run. These failures should name the step, the combination or the first difference, without weakening any check.

I start with RoundTrip, because both tests that write a tree and read it back depend on it. It creates a document, writes the track, looks for a SeqTrack node and reads that node into a new track. Each step is checked with an EXPECT macro, which records a failure and continues. The comment says this outright: the fatal ASSERT macros need a function that returns void, so the helper can only record a failure and go on.

Going on is the weak point. If FindOneOf gives null, the next line still passes that null to Serialize as the node to read. What Serialize does with a null node still has to be checked. Whatever it does, nothing it reads can be the stored track. The helper then returns the track as though it were a result, and the caller compares it with the written tree, which adds a second failure that only repeats the first in a confusing form.

The restriction on ASSERT does not force this behaviour. A function that returns a pointer can record a nonfatal failure and then leave through its own return statement. I therefore give RoundTrip a small local lambda that records which step failed and returns an empty pointer, and each of the four steps returns through it. The comment about the macros has to change with it, because it would otherwise claim that the helper must carry on.

I considered turning the helper into a void function with an output parameter, so that the ASSERT macros would work inside it. That spreads further, because each caller would have to declare a track first and then check for a fatal failure after the call. An empty pointer says the same thing in the return value, and both callers already store that value. The drawback is that each caller now has to test the pointer before it uses the tree, so I handle both callers as well.

The two callers need different reactions. The large tree test has nothing left to compare without a tree, so ASSERT_TRUE on the pointer is right there. The combination test runs 64 independent cases, and today a failure in one does not stop the others. I want to keep that, so a missing tree there skips to the next case with continue. The failure is already recorded by then, so the test still fails.

The combination test also has a poor message. On a mismatch it prints bits, so case 10 shows just 10 after the two lists. The reader has to split that into 8 and 2 and look up which bit stands for which track. If a step inside RoundTrip fails instead, not even that number appears, because it is attached only to the final comparison.

A SCOPED_TRACE at the top of the loop body solves both problems, since it applies to every failure recorded in its scope, including those inside RoundTrip. For bits equal to 10 the trace reads "case 10: enabled group off, layer 1 on, layer 2 off; solo group on, layer 1 off, layer 2 off". I let the setters and the trace read the states through the same lambda, so the text cannot drift away from what the case sets up. The shifts stay as they are, with the enabled states at bits 0 to 2 and the solo states at bits 3 to 5.

Next is the comparison of the trees themselves. Both tests use EXPECT_EQ on two vectors of strings, and GoogleTest prints each vector on one long line. It also cuts a printed container off after 32 elements, so a difference near the end of a larger tree may not be shown at all. A tree with a ten-layer cue probably gets that long, because each layer track brings a volume track along. The check is sound, but its output is hard to use.

I replace it with a helper that returns an AssertionResult and describes the first line that differs. Take the expected lines a, b, c and the read lines a, c. Today both lists are printed and the reader compares them by eye. With the helper the failure says that the trees differ at line 1, with 3 lines expected and 2 read, and shows 'b' as expected against 'c' as read. If the read lines are a, b instead, the position is 2 and the read side says "no line".

Showing only the first difference is deliberate. A missing or extra track shifts all the lines behind it, so a list of every differing position would mostly be consequences of one cause. The two line counts in the message tell such a shift from a changed value. The helper must be exactly as strict as the equality it replaces: it succeeds only when the walk reaches the end of both vectors, which means equal lengths and equal strings throughout. Two empty vectors succeed as well, just as they compare equal now.

The mix comparison in the large tree test has the same fault on a smaller scale. On a mismatch at 1.5 s it prints 1.5 and nothing about either mix. SLayerMix equality covers the name, the layer count and the levels, so I print all of those for the written and the read mix. The levels are compared bit for bit but printed with six decimals, so a tiny difference can show two identical texts. I accept that, because the check still fails and the time is still given.

The same loop fetches the big group with Seq(read->GetChildTracks()[1]) and dereferences the result at once. The tree comparison before it is nonfatal, so a tree with too few children is indexed past its end, and a child of another class gives a null pointer. I check the number of children and the cast once, ahead of the loop, and keep the resulting pointer. The tree comparison stays nonfatal, so the mixes are still compared when the tree differs elsewhere but the group is present.

The test of stored states has matching gaps. It passes the result of FindOneOf straight into Serialize, so a lookup that finds nothing shows up at best as a failed read. It also dereferences the casts of children 1 and 2 without a check, although it has already asserted that there are three children and tests the cast of child 0. I add a null check for the node and for both casts, with the expectations about the sound files unchanged.

No new test case is needed, because what improves is how the existing cases fail. With a program that behaves correctly, each step of the round trip succeeds, the node is found, and the casts yield sequence tracks, since the present checks already rely on all of that. The new helpers use only the standard library, GoogleTest, SLayerMix getters and the fixture's own N, so no further include is required. To see the messages, one can temporarily change an expected line locally and read the output.

@@ -570,25 +570,34 @@
         REVODatabase::TerminateXMLFramework();
         SeqTrackTest::TearDown();
     }
-    // Writes the track under a new "Project" and reads it into a new root.
+    // Writes the track under a new "Project" and reads it into a new root. Records a failure that
+    // names the step and gives null when a step fails, so callers test the pointer first.
     boost::shared_ptr<SSeqTrack> RoundTrip(SSeqTrack& written, SSoundFileTable& files)
     {
+        // The fatal ASSERT macros of GoogleTest need a function that returns void, so this helper
+        // records a nonfatal failure and leaves through its own return.
+        auto failed = [](const char* step) {
+            ADD_FAILURE() << "round trip stopped: " << step;
+            return boost::shared_ptr<SSeqTrack>();
+        };
         // Replaces the document of an earlier call, so nodes taken from that one must no longer be
         // used.
         m_pDb = std::make_unique<REVODatabase>();
-        EXPECT_TRUE(m_pDb->CreateDocument(SString(u"Project")));
+        if (!m_pDb->CreateDocument(SString(u"Project")))
+            return failed("the document was not created");
         REVOBase xml(m_pDb.get(), m_pDb->GetDocumentRootNode());
         // The first argument of Serialize picks the direction: false writes, true reads. Both
         // calls get the same table, which turns a file into its index text and back.
-        EXPECT_TRUE(written.Serialize(false, &xml, m_pDb->GetDocumentRootNode(), &files, 101));
+        if (!written.Serialize(false, &xml, m_pDb->GetDocumentRootNode(), &files, 101))
+            return failed("the track was not written");
         // The new track already has a volume track of its own. Reading must not leave it beside
         // the stored children, or the trees compared by the callers would differ.
         boost::shared_ptr<SSeqTrack> read(new SSeqTrack());
         xercesc::DOMNode* node = xml.FindOneOf(SString(u"SeqTrack"));
-        // The fatal ASSERT macros of GoogleTest need a function that returns void, so this helper
-        // can only record a failure and go on.
-        EXPECT_NE(node, nullptr);
-        EXPECT_TRUE(read->Serialize(true, &xml, node, &files, 101));
+        if (node == nullptr)
+            return failed("the written document has no SeqTrack node");
+        if (!read->Serialize(true, &xml, node, &files, 101))
+            return failed("the written track was not read back");
         return read;
     }
     // One line per track in pre-order: depth, class, usage, name, states,
@@ -628,6 +637,32 @@
         Describe(track, out);
         return out;
     }
+    // Compares two results of Describe. A failure shows the first line that differs: a missing or
+    // extra track shifts all lines behind it, so later differences say little.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& read,
+                                                const std::vector<std::string>& expected)
+    {
+        size_t i = 0;
+        while (i < read.size() && i < expected.size() && read[i] == expected[i])
+            ++i;
+        if (i == read.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        auto show = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "trees differ at line " << i << " (" << expected.size() << " lines expected, " << read.size()
+               << " read)\n  expected: " << show(expected) << "\n  read:     " << show(read);
+    }
+    // Name, layer count and levels of a mix, for failure messages. The levels have six decimals,
+    // so mixes that differ by less look the same here.
+    static std::string MixText(const SLayerMix& mix)
+    {
+        std::string text = "'" + N(mix.GetName()) + "', " + std::to_string(mix.GetLayersUsed()) + " layers:";
+        for (uint32_t layer = 1; layer <= mix.GetLayersUsed() && layer <= SLayerMix::kMaxLayers; ++layer)
+            text += " " + std::to_string(mix.GetLayerValue(layer));
+        return text;
+    }
     std::unique_ptr<REVODatabase> m_pDb;
     StTestElementKinds m_Kinds;
 };
@@ -682,15 +717,20 @@
     // written.
     root->CreateChildTrack(SeqTrackOf::kSequenceTrack, 0x42);
     const auto read = RoundTrip(*root, files);
-    EXPECT_EQ(Describe(read), expected);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameLines(Describe(read), expected));
+    // Child 0 is the root's volume track, so the big group is at index 1.
+    ASSERT_GT(read->GetChildTracks().size(), 1u);
+    SSeqTrack* readBig = Seq(read->GetChildTracks()[1]);
+    ASSERT_NE(readBig, nullptr) << "child 1 of the tree read back is not a sequence track";
     SLayerMix before, after;
     // The times include the group's own volume point at 2 s and the mix point at 3 s, with others
     // before and after them.
     for (double t : {0.0, 1.5, 2.0, 3.0, 10.0}) {
         big->GetLayerVolumeMixAtTime(before, STime(t));
-        // Child 0 is the root's volume track, so the big group is at index 1.
-        Seq(read->GetChildTracks()[1])->GetLayerVolumeMixAtTime(after, STime(t));
-        EXPECT_TRUE(before == after) << t;
+        readBig->GetLayerVolumeMixAtTime(after, STime(t));
+        EXPECT_TRUE(before == after) << "mixes differ at " << t << " s\n  written: " << MixText(before)
+                                     << "\n  read:    " << MixText(after);
     }
     // The mix still holds the last pass of the loop, at 10 s, where layer 10 has its 10 / 8.
     EXPECT_FLOAT_EQ(after.GetLayerValue(10), 1.25f);
@@ -708,17 +748,27 @@
     // bits 3 to 5 set solo in the same order. For example, 10 is 8 + 2: layer 1 enabled and the
     // group solo.
     for (uint32_t bits = 0; bits < 64; ++bits) {
+        auto bit = [bits](size_t i) { return (bits >> i & 1) != 0; };
+        auto states = [&bit](size_t first) {
+            return std::string("group ") + (bit(first) ? "on" : "off") + ", layer 1 " +
+                   (bit(first + 1) ? "on" : "off") + ", layer 2 " + (bit(first + 2) ? "on" : "off");
+        };
+        // Names the combination in every failure of this case, those inside RoundTrip included.
+        SCOPED_TRACE("case " + std::to_string(bits) + ": enabled " + states(0) + "; solo " + states(3));
         boost::shared_ptr<SSeqTrack> root(new SSeqTrack(SeqTrackOf::kUsageGroup, nullptr));
         auto group = AddGroup(*root, cue.get());
         std::vector<SSeqTrack*> tracks{group.get(), Layers(*group)[0], Layers(*group)[1]};
         for (size_t i = 0; i < 3; ++i) {
             // The unlinked setters allow mixtures such as a group that is off with a layer on. A
             // reader that used the linked setters would change such states while loading.
-            tracks[i]->SSeqTrackBase::SetEnabled((bits >> i & 1) != 0);
-            tracks[i]->SSeqTrackEdit::SetSolo((bits >> (i + 3) & 1) != 0);
+            tracks[i]->SSeqTrackBase::SetEnabled(bit(i));
+            tracks[i]->SSeqTrackEdit::SetSolo(bit(i + 3));
         }
         const auto read = RoundTrip(*root, files);
-        EXPECT_EQ(Describe(read), Describe(root)) << bits;
+        // The failure is recorded by now, and the other combinations are still worth trying.
+        if (!read)
+            continue;
+        EXPECT_TRUE(SameLines(Describe(read), Describe(root)));
     }
 }
 
@@ -750,7 +800,9 @@
                           {SString(u"0.1"), (*cue->GetCreateFileVector())[0].get()},
                           {SString(u"0.2"), (*cue->GetCreateFileVector())[1].get()}};
     SSeqTrack root;
-    ASSERT_TRUE(root.Serialize(true, &xml, xml.FindOneOf(SString(u"SeqTrack")), &files, 101));
+    xercesc::DOMNode* node = xml.FindOneOf(SString(u"SeqTrack"));
+    ASSERT_NE(node, nullptr) << "no SeqTrack node was found in the imported text";
+    ASSERT_TRUE(root.Serialize(true, &xml, node, &files, 101));
     // The cue group, the group found by id and the track with the missing file remain. The mix
     // track is dropped, and so is the volume track that the root was constructed with.
     ASSERT_EQ(root.GetChildTracks().size(), 3u);
@@ -767,9 +819,13 @@
     EXPECT_TRUE(layers[1]->IsEnabled());
     // Stored tracks bring their volume tracks with them: none here.
     EXPECT_EQ(group->GetChildTracks().size(), 2u);
-    EXPECT_EQ(Seq(root.GetChildTracks()[1])->GetTrackExclusiveSoundFile(), cue.get());
+    SSeqTrack* foundById = Seq(root.GetChildTracks()[1]);
+    ASSERT_NE(foundById, nullptr) << "child 1 is not a sequence track";
+    EXPECT_EQ(foundById->GetTrackExclusiveSoundFile(), cue.get());
     // Index 9 is not in the table. The track is kept all the same, without a file.
-    EXPECT_EQ(Seq(root.GetChildTracks()[2])->GetTrackExclusiveSoundFile(), nullptr);
+    SSeqTrack* missingFile = Seq(root.GetChildTracks()[2]);
+    ASSERT_NE(missingFile, nullptr) << "child 2 is not a sequence track";
+    EXPECT_EQ(missingFile->GetTrackExclusiveSoundFile(), nullptr);
     // After reading, the user's edits are linked again.
     EXPECT_TRUE(layers[1]->SetEnabled(false));
     EXPECT_FALSE(group->IsEnabled());
